A chained Ogg Vorbis file loses most of its audio when any later link changes channel count or sample rate: the decoder then plays the first link alone, even when the links right after it have the same format. Such a file should play every link up to the first one whose channel count or rate differs from the first link's, and stop there. The reported length must count exactly the links that play, and the debug message should say what is played. Chains in one format, and chains whose second link already differs, must keep their present length and samples.

The decision about chained files is made once, at open. `vorbis_links_agree` compares each later link's `channels` and `rate` with those of the first link and returns a single bool for the whole chain. `first_link_only` is the negation of that bool, so one differing link anywhere has the same effect as a differing second link. A chain of ten links whose last link is mono is reduced to its first link, although nine of them could form one stream.

Two places follow from that flag. In the open function, `ov_pcm_total` is asked for link 0 instead of for -1, so the length is that of the first link. In the refill, a piece with `link != 0` ends the source. The two agree with each other, so nothing is inconsistent today; the rule is only stricter than it has to be. The real constraint is that frames with another channel count or rate cannot join the stream, and that says nothing against the matching links before them.

What I want is therefore a count instead of a yes or no: how many links, starting from the first, share the first link's format. Playback covers that leading run, and the length is the sum of its links. I put the comparison in `vorbis_link_fits` and the counting in `vorbis_playing_link_count`, and both the open and the refill take the answer from there. If each had its own version of the rule, the reported length and the delivered audio could drift apart.

The simplest alternative is to check only the current link in the refill: compare its rate and channel count with the first link's and end the source on a mismatch. That is nearly right, but it fails when the differing link holds no audio. With stereo, empty mono, stereo, vorbisfile probably never returns samples for the middle link, so the refill would see link 2, find that it fits, and play it. The length would stop before the middle link, and the object would deliver more than it reports. Comparing the link index with the length of the leading run avoids this.

Another alternative is to convert the differing link, by mixing channels or by changing the resampler's input rate in the middle of the stream. That would play more, but `channels` and `native_rate` describe the whole object and the host reads frames of one fixed width. It is a much larger feature with its own questions about quality, so I leave it out.

The count would be convenient as a member, but the class is declared in a header that I want to leave alone. I compute it again in the refill instead, and only when `first_link_only` is set. The work is one `ov_info` lookup per link, which should be small beside decoding a piece. Files in a single format skip it, because the flag is tested first. The flag's documented meaning, that a later link has another channel count or rate, still holds: it is true exactly when the count is smaller than `ov_streams`. The class comment in that header, however, still says that the first link alone plays in this case, and it has to be reworded separately.

Take a chain of three links at 44100 Hz: stereo with 441000 frames, stereo with 441000 frames, then mono. At present `vorbis_links_agree` returns false at the third link, the total is 441000 frames, and the file reports 10 seconds. The first piece from link 1 ends the source. With the new rule the count is 2 and the total is 882000 frames, or 20 seconds. Pieces from links 0 and 1 are accepted, and link 2 is refused because its index is not below 2.

Now take stereo at 44100 Hz, stereo at 48000 Hz, then stereo at 44100 Hz again. The second link already differs, so the count is 1. The length is that of link 0, and any piece with an index of 1 or more ends the source, exactly as `link != 0` does now. The third link stays silent although its format matches, because playing it would mean jumping over a part of the file.

For a chain in one format the count equals `ov_streams`, the flag stays false, and the total still comes from `ov_pcm_total` with -1. I keep that call instead of summing the links myself in every case, so the length of ordinary files comes from the same place as before. A file with a single link takes this path as well.

The sum for a shortened chain needs care with errors. The open function already treats a negative total as an error code and stores 0 for it. In `vorbis_playing_frames` a negative value for one link must not be subtracted from the lengths of the others, so only positive values are added. With a count of 1, a negative value gives 0, which is what the present lines store for that case.

The existing check `info->channels != channels` in the refill stays as it is. It protects the interleaving from a wrong width whatever the count says, and it costs nothing. The debug message does have to change, since it says that only the first link plays. It now says that the links before the differing one play, which is also correct when that is just one link. The host sees a longer `GetLength` for the affected files, so anything it has stored about their duration is probably stale until the file is read again.

A test should open chains built from short links and compare `GetLength` with the number of frames that `Read` delivers, ideally at a device rate equal to the file's rate so that no resampling is involved. The useful cases are two matching links followed by one with another channel count, the same with another rate, a differing second link followed by a matching third, and a chain in one format. The third case pins the early stop, and the fourth pins that ordinary chains keep their full length.

@@ -5,6 +5,10 @@
 // loop would decode it into wild values). One refill is one ov_read_float
 // of at most one piece, so the queue stays small however far a page of a
 // wide, quiet stream expands.
+//
+// The links of a chained file play as one stream up to the first link whose
+// channel count or rate is not the first link's; that link and all after it
+// stay out, of the samples and of the length alike.
 #include <emmintrin.h>
 #include <math.h>
 #include <new>
@@ -30,6 +34,38 @@
         out[2 * f] = (double)left[f];
         out[2 * f + 1] = (double)right[f];
     }
+}
+
+// True when the link has the channel count and rate of the first one, so that
+// its frames can join the stream.
+static bool vorbis_link_fits(OggVorbis_File *vorbis_file, const vorbis_info *first, int link) {
+    const vorbis_info *info = ov_info(vorbis_file, link);
+    return info && info->channels == first->channels && info->rate == first->rate;
+}
+
+// How many links play, counted from the first: all before the first one that
+// does not fit. 0 when vorbisfile has no first link.
+static int vorbis_playing_link_count(OggVorbis_File *vorbis_file) {
+    const vorbis_info *first = ov_info(vorbis_file, 0);
+    if (!first)
+        return 0;
+    int link_count = (int)ov_streams(vorbis_file);
+    int playing = 1;
+    while (playing < link_count && vorbis_link_fits(vorbis_file, first, playing))
+        playing++;
+    return playing;
+}
+
+// The frames of the first playing_links links together.
+static ogg_int64_t vorbis_playing_frames(OggVorbis_File *vorbis_file, int playing_links) {
+    ogg_int64_t frame_total = 0;
+    for (int link = 0; link < playing_links; link++) {
+        ogg_int64_t link_frames = ov_pcm_total(vorbis_file, link);
+        // An error code must not shorten what the other links add.
+        if (link_frames > 0)
+            frame_total += link_frames;
+    }
+    return frame_total;
 }
 
 // Takes the next piece of the stream, in the links that play; a gap in the
@@ -61,7 +97,10 @@
             return;
     }
     vorbis_info *info = frame_count > 0 ? ov_info(&source->vorbis_file, link) : nullptr;
-    if (!info || info->channels != channels || (source->first_link_only && link != 0)) {
+    // The link's place in the chain decides, not its format alone: a link that
+    // fits again after one that does not is no part of the length either.
+    if (!info || info->channels != channels ||
+        (source->first_link_only && link >= vorbis_playing_link_count(&source->vorbis_file))) {
         input_source_end(source);
         return;
     }
@@ -92,18 +131,6 @@
     return source;
 }
 
-// True when every link has the first link's channel count and rate, so the
-// links play as one stream.
-static bool vorbis_links_agree(OggVorbis_File *vorbis_file, const vorbis_info *first) {
-    long link_count = ov_streams(vorbis_file);
-    for (long link = 1; link < link_count; link++) {
-        const vorbis_info *info = ov_info(vorbis_file, (int)link);
-        if (!info || info->channels != first->channels || info->rate != first->rate)
-            return false;
-    }
-    return true;
-}
-
 // The file's first bytes are an Ogg page: vorbisfile would pass over other
 // data before one, which the decoder refuses.
 static bool vorbis_starts_with_page(FileReader *reader) {
@@ -123,12 +150,15 @@
     source->native_rate = (double)first->rate;
     source->bits_per_sample = 16;
     source->channel_order = input_source_vorbis_channel_order(source->channels);
-    // The length is what plays: every link, or the first alone when a later
-    // one changes the format (its frames cannot join this stream).
-    source->first_link_only = !vorbis_links_agree(&source->vorbis_file, first);
+    // The length is what plays: every link, or those before the first one that
+    // changes the format (its frames cannot join this stream). The flag says
+    // that there is such a link; the refill counts the links before it again.
+    int playing_links = vorbis_playing_link_count(&source->vorbis_file);
+    source->first_link_only = playing_links < ov_streams(&source->vorbis_file);
     if (source->first_link_only)
-        OutputDebugStringA("vorn-vorbis: a later link changes channel count or rate; only the first link plays\n");
-    ogg_int64_t total = ov_pcm_total(&source->vorbis_file, source->first_link_only ? 0 : -1);
+        OutputDebugStringA("vorn-vorbis: a later link changes channel count or rate; only the links before it play\n");
+    ogg_int64_t total = source->first_link_only ? vorbis_playing_frames(&source->vorbis_file, playing_links)
+                                                : ov_pcm_total(&source->vorbis_file, -1);
     // A negative total is vorbisfile's error code, not a length.
     source->total_frames = total > 0 ? (int64_t)total : 0;
     input_source_apply_resample_mode(source);
